The ratio report states each goal as plainly "met" or "NOT met", however far the rounds scatter. Its only sign of noise is the lowest and highest round, and one bad round is enough to stretch that. On a busy machine a reader cannot tell a solid verdict from a lucky one. Given enough rounds, each ratio should also show a 95% confidence range for its median. A verdict that this range leaves open should say so and, where a permitted number of rounds could plausibly settle it, roughly how many. Which goals count as met must not change.

RatioReport::Add takes one ratio per round, computes the median, and formats it with the lowest and highest round in brackets. If the goal is positive, it compares the median alone with the goal and writes "met" or "NOT met". Nothing in the verdict depends on how far the rounds scatter, so a median that passes by a hair reads exactly like one that passes in every round.

The bracketed extremes do not fill that gap. The lowest and highest of a row can only move apart as rounds are added, and one round that collides with another process sets an end by itself. So the figure that should tell a reader how far to trust the median gets worse with more measurement, while the median itself gets better. What is missing is a range for the median, and a verdict that consults it.

I want a range that assumes little about the ratios. A mean with a standard error would be the familiar choice, but timing noise is skewed, and the file already prefers the median for that reason. Sorted values give a range for a median directly: each independent round falls below the true median with chance one half, so the number that do follows a binomial distribution. Counting the same number of places inward from both ends then gives a range with a known chance of missing. Resampling the row would also work, but it brings in random numbers and output that varies for the same input.

RangeRank does that counting. It adds up the chances of 0, 1, 2 and more values falling below the median and stops before twice the sum exceeds 0.05. With 5 rounds even the extremes miss with a chance of 2/32, or 0.0625, so there is no range. With 6 rounds the chance is 2/64, about 0.031, and the range is the lowest to the highest. With 9 rounds it is 20/512, about 0.039, for the second lowest to the second highest, so one outlier at either end no longer sets the range.

I compute each binomial term through std::lgamma and std::exp instead of multiplying by a power of one half. The --rounds option goes up to 1000, where 2^-1000 still fits in a double, but not by much. Add accepts a vector of any length, and working in logarithms means I do not have to rely on that limit.

Take nine ratios that sort to 0.98, 1.00, 1.01, 1.02, 1.03, 1.04, 1.07, 1.10 and 1.31, with a goal of at most 1.05. Today the line shows 1.030, then [0.980 .. 1.310], and ends with "goal: at most 1.05, met". The new line keeps those figures and puts "95%: 1.000 .. 1.100" before the goal. Since 1.00 meets the goal and 1.10 does not, the verdict becomes "met, within noise (about 111 rounds would tell)".

With the same ratios and a goal of at most 1.20, both ends of the range meet the goal, so the verdict stays a plain "met". The highest round, 1.31, is over that goal, but it is one round of nine and says little about the median. This is why the doubt has to come from the range and not from the extremes: judged by the extremes, one disturbed round would cast doubt on nearly every verdict.

Whether a verdict is in doubt comes from asking Meets the same question about both ends of the range. If they agree, the verdict stands; if they differ, it is within noise. This is better than testing whether the goal lies between the ends, because the comparisons are inclusive. With an "at most" goal exactly equal to the upper end, the whole range meets the goal, and a simple containment test would wrongly report doubt. Using Meets for the median as well means the verdict and the doubt cannot drift apart.

The suggested number of rounds rests on the usual rule that such a range narrows with the square root of the number of rounds. In the example the goal is 0.02 from the median and the range reaches 0.07 towards it, a factor of 3.5. Squared, that is 12.25, and times 9 rounds it is 110.25, which rounds up to 111. It is only an estimate, since the median may move as rounds are added, and the word "about" says so.

The estimate has edges to respect. A median exactly on the goal has distance zero, so RoundsToTell returns 0 before dividing, and the report then says only "within noise". It does the same when the estimate exceeds the largest value --rounds accepts, because advice that the option would refuse is useless. That limit is a literal 1000 in ParseOptions today, so I give it a name and use it in both places. When the goal sits exactly on the end of the range, the formula gives back the present count, so I ask for at least one round more.

Short rows need care, because at least one benchmark passes Add a single ratio it has already worked out, and a user may well run with --rounds 3. Such a row gets no range and no remark, so its line reads as it does now. I considered printing "too few rounds", but a single value may itself summarise many samples, and Add cannot know that. The heading says the range appears given enough rounds, so its absence explains itself. An empty row still gives zeros for the median and both extremes.

The pass or fail result must stay as it is. allMet_ still depends only on the median against the goal, and Print still returns it. Treating a doubtful result as a failure would make benchmarks fail because a machine is busy, and treating a doubtful failure as a pass would hide real regressions. The doubt is for the reader, who can rerun with more rounds.

SpreadOf sorts its own copy once and takes the median, the extremes and the range from it. Median needs the same middle-value rule, so both use MedianOfSorted, and the answer for an empty vector moves there with the rule. Median still sorts its by-value copy, so a caller's row keeps its order. One limit deserves a mention: the range treats rounds as independent, and if the load drifts across a run, it will come out somewhat too narrow. Pairing the sides within a round probably removes most of that drift.

A test should pin the nine-value example through Add and Print, with both goals, and check the printed lines as well as the returned value. It should cover 5 and 6 rounds, where the range first appears, and a single ratio, whose line must not change. It should also cover an "at least" goal, a goal equal to the median, where no number of rounds is suggested, and an "at most" goal equal to the upper end, where the verdict carries no doubt.

@@ -1,20 +1,40 @@
 /*
  * Times the sides of a comparison and turns the times into ratios checked against goals. TimeSides
  * and TimeEach each hand a measuring function to Interleave, which fills one table indexed by side
- * and round. Ratios pairs two rows of that table by round, and RatioReport holds the formatted
- * lines until Print.
+ * and round. Ratios pairs two rows of that table by round. SpreadOf reduces such ratios to their
+ * median, their extremes and a confidence range; RatioReport judges the goal by the median, notes
+ * when the range leaves that verdict open, and holds the formatted lines until Print.
  */
 #include "rounds.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
 namespace {
+
+// How sure the range printed around a median is to hold the true one. At 0.95 it takes 6 rounds:
+// even the lowest and highest of 5 miss it with a chance of 2 / 32, more than the 0.05 allowed.
+constexpr double kConfidence = 0.95;
+
+// The most that --rounds accepts, and so the most that a report advises.
+constexpr int kMostRounds = 1000;
+
+// What a row of round ratios says about the ratio itself.
+struct Spread {
+    size_t rounds = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    bool hasRange = false; // false with too few rounds for kConfidence
+    double from = 0;       // the range that holds the true median
+    double to = 0;
+};
 
 double Now(Clock clock) {
     timespec at{};
@@ -45,6 +65,81 @@
     }
 }
 
+double MedianOfSorted(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return 0;
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The chance that exactly `below` of `rounds` values lie below the true median, where each does
+// with a chance of one half. Logarithms keep a large count from underflowing.
+double ChanceBelow(size_t rounds, size_t below) {
+    double n = double(rounds);
+    double k = double(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// How far in from both ends of the sorted values the range starts: 1 for the lowest and highest,
+// 2 for the second of each, 0 when even the extremes are not sure enough.
+size_t RangeRank(size_t rounds) {
+    size_t rank = 0;
+    double tail = 0;
+    for (size_t below = 0; below < rounds / 2; ++below) {
+        tail += ChanceBelow(rounds, below);
+        if (2 * tail > 1 - kConfidence) // the range can miss on either side
+            break;
+        rank = below + 1;
+    }
+    return rank;
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.rounds = values.size();
+    spread.median = MedianOfSorted(values);
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    if (size_t rank = RangeRank(values.size()); rank > 0) {
+        spread.hasRange = true;
+        spread.from = values[rank - 1];
+        spread.to = values[values.size() - rank];
+    }
+    return spread;
+}
+
+bool Meets(double ratio, double goal, bool higherIsBetter) {
+    return higherIsBetter ? ratio >= goal : ratio <= goal;
+}
+
+// About how many rounds would narrow the range until it no longer reaches the goal, or 0 when
+// kMostRounds would not do. The range narrows with the square root of the rounds.
+int RoundsToTell(const Spread& spread, double goal) {
+    double distance = std::abs(spread.median - goal);
+    if (distance <= 0)
+        return 0;
+    double reach = goal > spread.median ? spread.to - spread.median : spread.median - spread.from;
+    double scale = reach / distance;
+    double now = double(spread.rounds);
+    double rounds = std::max(std::ceil(now * scale * scale), now + 1);
+    return rounds <= double(kMostRounds) ? int(rounds) : 0;
+}
+
+// What to add to a verdict that the ends of the range disagree about; empty for a clear one.
+std::string Doubt(const Spread& spread, double goal, bool higherIsBetter) {
+    if (!spread.hasRange ||
+        Meets(spread.from, goal, higherIsBetter) == Meets(spread.to, goal, higherIsBetter))
+        return "";
+    int rounds = RoundsToTell(spread, goal);
+    if (rounds == 0)
+        return ", within noise";
+    return ", within noise (about " + std::to_string(rounds) + " rounds would tell)";
+}
+
 } // namespace
 
 double Percentile(std::vector<double> values, double p) {
@@ -58,12 +153,9 @@
 }
 
 double Median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
     // Sorts the by-value copy, so the caller's row keeps the round order that Ratios pairs by.
     std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return MedianOfSorted(values);
 }
 
 // A round whose divisor is 0 is left out, so the result can be shorter than the inputs and its
@@ -128,19 +220,21 @@
 
 void RatioReport::Add(const std::string& what, const std::vector<double>& roundRatios, double goal,
                       bool higherIsBetter) {
-    double median = Median(roundRatios);
-    double low =
-        roundRatios.empty() ? 0 : *std::min_element(roundRatios.begin(), roundRatios.end());
-    double high =
-        roundRatios.empty() ? 0 : *std::max_element(roundRatios.begin(), roundRatios.end());
+    Spread spread = SpreadOf(roundRatios);
+    char range[64] = "";
+    if (spread.hasRange)
+        snprintf(range, sizeof range, "  %.0f%%: %.3f .. %.3f", 100 * kConfidence, spread.from,
+                 spread.to);
     char line[512];
-    int n = snprintf(line, sizeof line, "  %-58s %7.3f  [%.3f .. %.3f]", what.c_str(), median, low,
-                     high);
+    int n = snprintf(line, sizeof line, "  %-58s %7.3f  [%.3f .. %.3f]%s", what.c_str(),
+                     spread.median, spread.lowest, spread.highest, range);
     if (goal > 0) {
-        bool met = higherIsBetter ? median >= goal : median <= goal;
+        // The median alone decides; a doubt is for the reader and leaves allMet_ as it is.
+        bool met = Meets(spread.median, goal, higherIsBetter);
         allMet_ = allMet_ && met;
-        snprintf(line + n, sizeof line - size_t(n), "  goal: %s %.2f, %s",
-                 higherIsBetter ? "at least" : "at most", goal, met ? "met" : "NOT met");
+        snprintf(line + n, sizeof line - size_t(n), "  goal: %s %.2f, %s%s",
+                 higherIsBetter ? "at least" : "at most", goal, met ? "met" : "NOT met",
+                 Doubt(spread, goal, higherIsBetter).c_str());
     }
     lines_.push_back(line);
 }
@@ -150,8 +244,9 @@
 }
 
 bool RatioReport::Print() const {
-    printf("%s\n  (ratio: median of the rounds' own ratios [lowest .. highest round])\n",
-           title_.c_str());
+    printf("%s\n  (ratio: median of the rounds' own ratios [lowest .. highest round]; given enough\n"
+           "  rounds, also the range that holds the true median with %.0f%% confidence)\n",
+           title_.c_str(), 100 * kConfidence);
     for (const std::string& line : lines_)
         printf("%s\n", line.c_str());
     fflush(stdout);
@@ -166,7 +261,7 @@
         }
         std::vector<NumberOption> numbers = options->numbers;
         if (options->rounds > 0)
-            numbers.push_back({"--rounds", &options->rounds, 1, 1000});
+            numbers.push_back({"--rounds", &options->rounds, 1, kMostRounds});
         bool known = false;
         for (const NumberOption& number : numbers) {
             if (strcmp(argv[i], number.name) != 0 || i + 1 >= argc)
